Sharing takes one email address at a time. A text such as "ann@example.com, bob@example.com" goes to the server as a single address, after the item may already have moved into a new group. Sharing should accept several addresses separated by commas or semicolons, invite each of them to the same group, and report once, naming who joined, who was invited and who failed. It succeeds only if every invite does. Blank text, or an entry that cannot be an address, should be refused before the item moves. Account lookup should answer separately for each address in such a list. A single valid address must behave as it does today.

share hands the text it receives to sendInvite unchanged, and sendInvite trims it, lowers its case and posts it as the one value of "email". Nothing on that path treats a comma as a separator. lookupAccount builds its address in the same way, so a list fails there too: it counts as one address because it has an "@" somewhere after its first character.

The cost is more than an unhelpful answer. When the item isn't in a shared group yet, share creates a group, calls moveToGroup and only then invites. A text that no account can match therefore still moves the item into a new group with nobody invited to it. Sharing one by one is awkward as well, because a second share started before the first has its group probably finds the item still ungrouped and creates another group.

So I want the list handled inside one share: one group, one move, several invites and one shareFinished. Calling share once per address from the interface would run straight into the problem of several groups, and it would also give the user a series of messages that replace each other. The place that knows when the group exists is the continuation of createGroup, and it already ends in sendInvite, so that is where the invites should fan out.

SyncManager declares sendInvite with a group id and one string, and I keep that signature. The text passes through as typed, and sendInvite splits it with the same helper that share uses for its checks. Splitting twice costs nothing noticeable, and since both calls use the same function, they cannot disagree about what the entries are.

The splitting rule needs care because of the single address. Today the messages repeat the address exactly as typed, including surrounding spaces, while the server gets the trimmed lower-case form. If the text contains no separator, typedAddresses returns it untouched, so that behaviour holds. In a list the entries are trimmed, empty entries are dropped, and "Ann@example.com, ann@example.com" yields one entry, since both would reach the server as the same address. A quoted local part containing a comma would now be split, which I accept as a very rare form.

Validation belongs before m_shareRequests is raised. At that point nothing has been sent or moved, so a refusal is a plain shareFinished(false, ...) with no counter to restore. The rule is the one lookupAccount already applies: there must be an "@" with something before it. I move that rule into mayBeAddress so that both functions share it. One bad entry refuses the whole list, because the user can then correct it and send it again without first working out which half went through.

Take "ann@example.com, bob" for an ungrouped item. Under the present code a group is created, the item moves, and one request carries "ann@example.com, bob" as the email. If the server answers 404, the message reads "No Quillhaven account uses ann@example.com, bob.", which blames the valid address too. Under the new code no request is made, the item stays where it is, and the message is "No Quillhaven account uses bob."

Now take "ann@example.com; bob@example.com", where the second account accepts invitations automatically. Two requests go to the same group. Once both replies are in, shareFinished(true, ...) carries "bob@example.com joined right away — their account accepts invitations automatically. Invited ann@example.com. They'll see it once they accept." If the first address gets a 404 instead, the flag is false and the message has the sentence about the second address followed by "No Quillhaven account uses ann@example.com."

I send the invites side by side rather than in a chain. PocketBaseClient gives a request up to 20 seconds, so a chain over three addresses with a server that doesn't answer could take a minute before the user hears anything. The replies may then arrive in any order, so each handler writes into its own position in a shared InviteTally, and the handler that brings waiting to zero does the reporting. The client may also answer at once when no server is set up, so waiting must hold the full count before the first call goes out. Otherwise the first reply would finish the share early.

The counter keeps its meaning: one share raises m_shareRequests once, and the last reply lowers it once. After that the order is the present one, with stateChanged first, then shareFinished, then startSync. Running startSync once per share is enough, and it still runs when some or all of the invites fail, because the item may already be in a new group by then.

For the flag I considered reporting success as soon as one invite goes through. A dialog that closes on success would then probably hide the failure of the others, so the flag is true only when every address was invited or joined. The message still names those who were reached, which tells the user whom to leave out on a second attempt. Failures with the same error text are grouped, so a lost connection gives "ann@example.com, bob@example.com: " and the error once. A single failed address still reports the bare error, as it does now.

I reuse the existing sentences wherever possible, so their translations continue to apply. "Invited %1. They'll see it once they accept." also reads correctly for several names. The joining sentence speaks of one account, so it is repeated for each address instead. The only new text is "Enter an email address to share with.", for blank input or a list of bare separators, because the sentence about unknown accounts would have nothing to name there. It needs an entry in the translation catalogues and presumably appears in English until then.

lookupAccount calls itself once for each entry of a list, and each call ends in its own accountLookupFinished with that entry's lower-case address. The recursion goes one level deep, since an entry contains no separator. A text such as "," has no entries and is still answered once as not found, so a waiting caller isn't left without a signal. The tests look up "@x", and that goes through the single path with the same empty error text. Whether the sharing dialog compares the answer's address with the whole typed text still has to be checked, because for a list the two now differ.

Tests should pin down a single address with its exact message, and a list that creates one group, posts one invite per address and emits shareFinished once. A mixed list needs checks on the false flag, on typed order within a sentence when replies arrive in reverse, and on busy being false after the last reply. For refusals, the item's group and the server's request count must both be unchanged after "", " , " and "ann@example.com, bob". For the lookup, a list of two should give two answers.

@@ -1,8 +1,13 @@
-// Sharing an item with another account, the sharing state of an item, leaving and removing members, and the
+// Sharing an item with one or more accounts, the sharing state of an item, leaving and removing members, and the
 // account lookup before an invite.
 #include "sync/SyncManager.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GroupCrypto.h"
 #include "account/ProfileManager.h"
@@ -10,12 +15,12 @@
 
 namespace {
 
-// Shares an item by putting it into a group and inviting an account to that group. share invites
-// at once if the item already sits in a known group that isn't personal; otherwise it creates a
-// group, moves the item there and then invites. Results arrive later in reply handlers and go out
-// as signals or as the last error. m_shareRequests counts the shares under way: share raises it,
-// and either the failed group creation or the reply to the invite lowers it again. m_groups is
-// what shareInfo and share read and what leaveGroup edits.
+// Shares an item by putting it into a group and inviting one or more accounts to that group. share
+// invites at once if the item already sits in a known group that isn't personal; otherwise it
+// creates a group, moves the item there and then invites. Results arrive later in reply handlers
+// and go out as signals or as the last error. m_shareRequests counts the shares under way, not
+// their invites: share raises it, and either the failed group creation or the last reply to the
+// invites lowers it again. m_groups is what shareInfo and share read and what leaveGroup edits.
 const QString PersonalGroupKind = QStringLiteral("personal");
 
 // Read in both directions, so a table and a kind may each appear only once. The tables are the
@@ -28,6 +33,109 @@
                                                           {QStringLiteral("budget_lists"), QStringLiteral("budget")},
                                                           {QStringLiteral("notes"), QStringLiteral("note")}};
     return kinds;
+}
+
+// The addresses of one text, separated by commas or semicolons, in the order typed. A text without
+// a separator is a single address and stays exactly as typed. The entries of a list are trimmed,
+// empty ones are dropped, and an address repeated in another case counts once.
+QStringList typedAddresses(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return parts;
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The form in which the server gets an address.
+QString serverAddress(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// indexOf gives -1 without an "@" and 0 if nothing stands before it; neither can be an address.
+bool mayBeAddress(const QString &address)
+{
+    return address.indexOf(QLatin1Char('@')) >= 1;
+}
+
+enum class InviteResult { Joined, Invited, NoAccount, Failed };
+
+// What became of the invite to one address.
+struct InviteOutcome
+{
+    QString email; // as the messages repeat it
+    InviteResult result = InviteResult::Failed;
+    QString error;
+};
+
+// The invites of one share, held by all of their reply handlers together.
+struct InviteTally
+{
+    QList<InviteOutcome> outcomes; // in the order typed, whatever the order of the replies
+    qsizetype waiting = 0;
+};
+
+InviteOutcome inviteOutcome(const QString &email, const QJsonObject &answer, int status, const QString &error)
+{
+    if (!error.isEmpty())
+        return {email, status == 404 ? InviteResult::NoAccount : InviteResult::Failed, error};
+    const bool joined = answer.value(QStringLiteral("joined")).toBool();
+    return {email, joined ? InviteResult::Joined : InviteResult::Invited, QString()};
+}
+
+QString noAccountMessage(const QStringList &emails)
+{
+    return SyncManager::tr("No Quillhaven account uses %1.").arg(emails.join(QStringLiteral(", ")));
+}
+
+// One message for all invites of a share: first those that went through, then those that failed.
+QString inviteMessage(const QList<InviteOutcome> &outcomes)
+{
+    // With a single address there is no doubt whom the error is about.
+    if (outcomes.size() == 1 && outcomes.first().result == InviteResult::Failed)
+        return outcomes.first().error;
+    QStringList sentences;
+    QStringList invited;
+    QStringList unknown;
+    // Addresses that failed for the same reason share one sentence.
+    QList<std::pair<QString, QStringList>> failures;
+    for (const InviteOutcome &outcome : outcomes) {
+        switch (outcome.result) {
+        case InviteResult::Joined:
+            sentences.append(SyncManager::tr("%1 joined right away — their account accepts invitations automatically.").arg(outcome.email));
+            break;
+        case InviteResult::Invited:
+            invited.append(outcome.email);
+            break;
+        case InviteResult::NoAccount:
+            unknown.append(outcome.email);
+            break;
+        case InviteResult::Failed: {
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                                           [&outcome](const auto &failure) { return failure.first == outcome.error; });
+            if (same == failures.end())
+                failures.append(std::make_pair(outcome.error, QStringList{outcome.email}));
+            else
+                same->second.append(outcome.email);
+            break;
+        }
+        }
+    }
+    if (!invited.isEmpty())
+        sentences.append(SyncManager::tr("Invited %1. They'll see it once they accept.").arg(invited.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        sentences.append(noAccountMessage(unknown));
+    for (const auto &[error, emails] : failures)
+        sentences.append(emails.join(QStringLiteral(", ")) + QStringLiteral(": ") + error);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,6 +230,21 @@
         emit shareFinished(false, tr("This item can't be changed from here."));
         return;
     }
+    // Checked before anything is sent or moved, so a mistyped list leaves the item where it is.
+    const QStringList entries = typedAddresses(email);
+    if (entries.isEmpty() || entries.first().trimmed().isEmpty()) {
+        emit shareFinished(false, tr("Enter an email address to share with."));
+        return;
+    }
+    QStringList unusable;
+    for (const QString &entry : entries) {
+        if (!mayBeAddress(serverAddress(entry)))
+            unusable.append(entry);
+    }
+    if (!unusable.isEmpty()) {
+        emit shareFinished(false, noAccountMessage(unusable));
+        return;
+    }
     // Raised before the first request; from here on each path must lower it exactly once.
     ++m_shareRequests;
     emit stateChanged();
@@ -130,7 +253,7 @@
     const QString groupId = m_store->groupOf(table, localId);
     const auto group = m_groups.constFind(groupId);
     if (!groupId.isEmpty() && group != m_groups.cend() && group->kind != PersonalGroupKind) {
-        // The item is in its group already, so only the invite is left to do.
+        // The item is in its group already, so only the invites are left to do.
         sendInvite(groupId, email);
         return;
     }
@@ -143,8 +266,8 @@
             emit shareFinished(false, error);
             return;
         }
-        // Has to come before the invite, whose reply starts a sync: by then the item must already
-        // belong to the new group.
+        // Has to come before the invites, whose last reply starts a sync: by then the item must
+        // already belong to the new group.
         m_store->moveToGroup(table, localId, newGroup);
         ++m_revision;
         emit groupsChanged();
@@ -152,30 +275,37 @@
     });
 }
 
-// Expects that share has raised m_shareRequests, since the reply lowers it.
+// Invites every address in email, which is the text as it was typed. Expects that share has raised
+// m_shareRequests, since the last reply lowers it, and that share has found an address in the text.
 void SyncManager::sendInvite(const QString &groupId, const QString &email)
 {
-    // The server gets the trimmed address in lower case, while the messages repeat it as it was
-    // typed.
-    const QString address = email.trimmed().toLower();
-    call("POST", QStringLiteral("/groups/%1/invite").arg(pathSegment(groupId)), {{QStringLiteral("email"), address}},
-         [this, email](const QJsonObject &answer, int status, const QString &error) {
-             --m_shareRequests;
-             emit stateChanged();
-             if (error.isEmpty()) {
-                 if (answer.value(QStringLiteral("joined")).toBool())
-                     emit shareFinished(true, tr("%1 joined right away — their account accepts invitations automatically.").arg(email));
-                 else
-                     emit shareFinished(true, tr("Invited %1. They'll see it once they accept.").arg(email));
-             } else if (status == 404) {
-                 emit shareFinished(false, tr("No Quillhaven account uses %1.").arg(email));
-             } else {
-                 emit shareFinished(false, error);
-             }
-             // Runs after a failed invite as well, because the item may already have moved to a
-             // new group.
-             startSync();
-         });
+    const QStringList entries = typedAddresses(email);
+    const QString path = QStringLiteral("/groups/%1/invite").arg(pathSegment(groupId));
+    // Complete before the first call, which may be answered at once.
+    const auto tally = std::make_shared<InviteTally>();
+    tally->outcomes.resize(entries.size());
+    tally->waiting = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString address = serverAddress(entry);
+        call("POST", path, {{QStringLiteral("email"), address}},
+             [this, tally, i, entry](const QJsonObject &answer, int status, const QString &error) {
+                 tally->outcomes[i] = inviteOutcome(entry, answer, status, error);
+                 if (--tally->waiting > 0)
+                     return;
+                 --m_shareRequests;
+                 emit stateChanged();
+                 const bool allReached = std::all_of(tally->outcomes.cbegin(), tally->outcomes.cend(),
+                                                     [](const InviteOutcome &outcome) {
+                                                         return outcome.result == InviteResult::Joined
+                                                                || outcome.result == InviteResult::Invited;
+                                                     });
+                 emit shareFinished(allReached, inviteMessage(tally->outcomes));
+                 // Runs after failed invites as well, because the item may already have moved to a
+                 // new group.
+                 startSync();
+             });
+    }
 }
 
 // Wraps pathSegment for requests that report through the last error: an empty result means that
@@ -223,12 +353,20 @@
          });
 }
 
+// Each address of a list is looked up on its own and gets its own accountLookupFinished.
 void SyncManager::lookupAccount(const QString &email)
 {
-    const QString address = email.trimmed().toLower();
-    // indexOf gives -1 without an "@" and 0 if nothing stands before it; both are answered as not
-    // found, with no request and no error text.
-    if (address.indexOf(QLatin1Char('@')) < 1) {
+    const QStringList entries = typedAddresses(email);
+    if (entries.size() > 1) {
+        // An entry holds no separator, so this goes one level deep.
+        for (const QString &entry : entries)
+            lookupAccount(entry);
+        return;
+    }
+    // A text of separators alone has no entry, but its caller still gets an answer.
+    const QString address = serverAddress(entries.isEmpty() ? email : entries.first());
+    // Answered as not found, with no request and no error text.
+    if (!mayBeAddress(address)) {
         emit accountLookupFinished(address, false, QString(), QString(), QString());
         return;
     }
